Expressions can write numbers only as plain decimal digits. Whoever compares a field with a mask or an identifier has to convert `0xFF` to 255 by hand, and a long threshold such as `1_000_000` is refused as "no number". Please accept whole numbers with the prefixes `0x`, `0o` and `0b`, in either letter case, and a single `_` between two digits of any number. A prefixed number too large for a 64-bit integer should be an error, not a rounded value. Malformed prefixes and misplaced `_` should say what was expected. Numbers accepted today must keep their values.

`Lexer::number` knows one shape today: a run of decimal digits, an optional fraction and an optional exponent. Its `digits` lambda advances while `is_digit` holds, and `is_digit` accepts only '0' to '9'. Whatever name character or point follows the number is then swallowed into one Wrong token, whose reason ends in " is no number".

That check is why `0xFF` fails. The lambda reads the `0` and stops at `x`, which continues a name, so the loop runs on to the end and the result is a Wrong token with offset 0 and length 4. `1_000_000` fails the same way: the lambda stops after the `1`, `_` counts as a name character, and the Wrong token covers all 9 bytes. Neither message tells the writer which spelling would have worked.

Both spellings are errors today, so giving them a meaning takes nothing away from an expression that works. A text that is accepted now contains no `_` inside a number and no letter after a leading zero except the `e` of an exponent. The prefix letters are `x`, `o` and `b`, so `0e5` remains a decimal number with an exponent.

I keep the feature inside `number` and a few file-local helpers. `Lexer` is declared in a header that the parser relies on, and `Token` already has what is needed: a prefixed number is simply an Integer token with its value in `integer`. The parser takes its tokens from `next()`, so it needs no new token kind. The place still covers the text as it is written, prefix and separators included, so a caret in an error message lands correctly.

The bases go into a small constexpr table, in the way the operators are already listed in `marks`. Each entry holds the prefix letter, the radix and the words that an error uses. `named_base` looks at the first two characters and answers a null pointer for a decimal number. It accepts the capital letter too, because `0XFF` is a common way to write the same thing.

The run of digits becomes a function of the remaining text and the radix. `digits_length` steps over a `_` only when it has already read a digit and another digit of the same radix follows. It therefore stops before the underscore in `1_`, and before the first of the two in `1__0`, and the existing check for glued characters then refuses the whole text. I prefer this to skipping every underscore and validating afterwards, since the rule then lives in one place for the whole part, the fraction, the exponent and the prefixed digits.

A prefix needs one condition that decimal numbers do not. In `0x` at the end of the text, nothing is glued on, because `at()` answers '\0' there, so the existing check alone would let an empty number through. I record whether any digit was read after the prefix and treat its absence like something glued on. The decimal branch ignores that answer, because `.5` legitimately has no digit before its point.

The fraction and the exponent belong to the decimal branch alone. In `0x1e+5` the `e` is a hexadecimal digit, so the number is `0x1e`, which is 30, and the plus sign is left for the next token. `0x1.8` is refused, because the point after the digits counts as glued on. `0b1e5` is refused as well, since `e` is no binary digit and no exponent is looked for after a prefix.

The conversion needs care, because `std::from_chars` stops quietly at the first character that it does not understand, and the code examines only its error code. Given `1_000_000` as written, it would report success with the value 1. It also does not accept a `0x` prefix when it is passed base 16. So I hand it a copy without the prefix and without any `_`. This costs a small string for each number, which seems acceptable beside the strings that every token already holds, and it avoids a second path for numbers without separators.

Overflow is where decimal and prefixed numbers should differ. Today a whole number that no 64-bit integer holds becomes a Real, and I keep that: `9223372036854775808` still goes on to the second `std::from_chars` call. A hexadecimal or binary literal usually stands for exact bits, though, and rounding it to a double would make a comparison silently wrong. `0xFFFFFFFFFFFFFFFF` therefore gives an error that it does not fit in a 64-bit integer, while `0x7FFFFFFFFFFFFFFF` is accepted as 9223372036854775807. I do not reinterpret the former as -1, because nothing in the text suggests a negative number. As a consequence, `-0x8000000000000000` is refused too, since the sign is a separate operator token.

The errors keep their present beginning and gain a hint where the mistake can be told. For `0b102` the digits stop before the `2`, the loop swallows it, and the reason becomes the quoted text with " is no number; expected only binary digits after `0b`". For `12_abc` the hint is that `_` is expected only between two digits. `12abc` and `1.2.3` get no hint and keep their text. `1_000abc` gets none either, because its underscore is placed correctly and pointing at it would mislead.

A prefixed number with a misplaced underscore, such as `0x_1`, receives the hint about its digits rather than the one about `_`. I considered a separate message for that case, but the remark that only hexadecimal digits belong after `0x` already points to the right spot, and choosing between two hints for something like `0b1_2` would be guesswork.

With the new lines, `0xFF` gives an Integer token of value 255 and length 4, and `1_000_000` gives an Integer token of value 1000000 and length 9. `1_0.2_5` is a Real of value 10.25. The message for a decimal number outside the range of doubles stays as it is; it only takes the written text from the view that the function now holds.

Tests should pin each prefix in both letter cases, separators in the whole part, the fraction and the exponent, and the length of the resulting place. On the failing side they should cover `0x` at the very end of the text, `1_`, `1__0`, `0b102`, `0x1.8` and the two values on either side of the 64-bit limit. A last group should confirm that `12abc` keeps its old reason, that `9223372036854775808` is still a Real, and that `0x1e+5` yields three tokens.

@@ -3,13 +3,17 @@
  * number, quoted_text, name or punctuation by the first character. Each of these advances
  * position_ over the text it reads and builds the token with made or wrong. A token's place is its
  * offset and length in the text. Errors come back as Wrong tokens that carry the message. at()
- * answers '\0' past the end, so lookahead needs no bounds checks.
+ * answers '\0' past the end, so lookahead needs no bounds checks. Whole numbers may carry a prefix
+ * that names their base, as in 0xFF, and the digits of any number may be parted by `_`, as in
+ * 1_000_000; the token holds the value, and its place covers the text as written.
  */
 #include "expression/lexer.h"
 
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "base/concat.h"
 
@@ -26,6 +30,17 @@
 {
     return c >= '0' && c <= '9';
 }
+// The value of a digit in the bases up to 16; 16 for a character that is no digit in any of them.
+int digit_value(char c)
+{
+    if (is_digit(c))
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return 16;
+}
 // Any byte of 0x80 or above may start a name, so UTF-8 letters pass without being decoded.
 bool starts_name(char c)
 {
@@ -36,6 +51,19 @@
 {
     return starts_name(c) || is_digit(c);
 }
+
+struct Base {
+    char letter; // of the prefix, after its 0; the capital letter does as well
+    int radix;
+    std::string_view expected; // what an error asks for
+};
+
+// The bases that the prefix of a whole number can name.
+constexpr std::array<Base, 3> bases = {{
+    {'x', 16, "hexadecimal digits after `0x`"},
+    {'o', 8, "octal digits after `0o`"},
+    {'b', 2, "binary digits after `0b`"},
+}};
 
 struct Mark {
     std::string_view text;
@@ -76,6 +104,44 @@
     {"~", "`~` is no operator; expected `=~` or `!~` to match"},
 }};
 
+// The base that the prefix at the head of the text names, or null where the number is decimal.
+const Base *named_base(std::string_view text)
+{
+    if (text.size() < 2 || text[0] != '0')
+        return nullptr;
+    for (const Base &base : bases)
+        if (text[1] == base.letter || text[1] == base.letter - 'a' + 'A')
+            return &base;
+    return nullptr;
+}
+
+// The length of the run of digits at the head of the text. One `_` may stand between two digits;
+// any other `_` ends the run before it.
+std::size_t digits_length(std::string_view text, int radix)
+{
+    std::size_t length = 0;
+    while (length < text.size()) {
+        const std::size_t digit = length > 0 && text[length] == '_' ? length + 1 : length;
+        if (digit == text.size() || digit_value(text[digit]) >= radix)
+            break;
+        length = digit + 1;
+    }
+    return length;
+}
+
+// Why the text is no number, with a hint where the mistake can be told.
+std::string no_number(std::string_view text)
+{
+    const std::string reason = concat(quoted(text), " is no number");
+    if (const Base *base = named_base(text))
+        return concat(reason, "; expected only ", base->expected);
+    // The text begins with a digit or a point, so every `_` has a character before it.
+    for (std::size_t i = text.find('_'); i != std::string_view::npos; i = text.find('_', i + 1))
+        if (!is_digit(text[i - 1]) || i + 1 == text.size() || !is_digit(text[i + 1]))
+            return concat(reason, "; expected `_` only between two digits");
+    return reason;
+}
+
 } // namespace
 
 // The length runs from start to the current position, so it is called after the token's text has
@@ -116,55 +182,69 @@
     return punctuation();
 }
 
-// Reads digits, an optional fraction and an optional exponent, then checks that no name character
-// or point is glued on.
+// Reads either a prefix and the digits of its base, or decimal digits with an optional fraction and
+// an optional exponent. Then checks that no name character or point is glued on.
 Token Lexer::number()
 {
     const std::size_t start = position_;
+    const Base *base = named_base(text_.substr(start));
     bool whole = true;
-    const auto digits = [&] {
-        while (is_digit(at(position_)))
+    bool complete = true;
+    // Answers whether there was any digit.
+    const auto digits = [&](int radix) {
+        const std::size_t length = digits_length(text_.substr(position_), radix);
+        position_ += length;
+        return length > 0;
+    };
+    if (base) {
+        // A prefix alone, as in "0x", is no number.
+        position_ += 2;
+        complete = digits(base->radix);
+    } else {
+        digits(10);
+        if (at(position_) == '.') {
+            whole = false;
             ++position_;
-    };
-    digits();
-    if (at(position_) == '.') {
-        whole = false;
-        ++position_;
-        digits();
-    }
-    // The exponent is taken only where a digit follows the optional sign. In "2e+5" the sign is 1
-    // and the digit sits at position + 2. In "2e" the e stays unread, and the check below then
-    // reports "2e" as no number.
-    if (at(position_) == 'e' || at(position_) == 'E') {
-        const std::size_t sign = at(position_ + 1) == '+' || at(position_ + 1) == '-' ? 1 : 0;
-        if (is_digit(at(position_ + 1 + sign))) {
-            whole = false;
-            position_ += 1 + sign;
-            digits();
+            digits(10);
+        }
+        // The exponent is taken only where a digit follows the optional sign. In "2e+5" the sign is 1
+        // and the digit sits at position + 2. In "2e" the e stays unread, and the check below then
+        // reports "2e" as no number.
+        if (at(position_) == 'e' || at(position_) == 'E') {
+            const std::size_t sign = at(position_ + 1) == '+' || at(position_ + 1) == '-' ? 1 : 0;
+            if (is_digit(at(position_ + 1 + sign))) {
+                whole = false;
+                position_ += 1 + sign;
+                digits(10);
+            }
         }
     }
     // Everything glued to the number is swallowed into one error, so "12abc" and "1.2.3" each give
     // one Wrong token over the whole text.
-    if (continues_name(at(position_)) || at(position_) == '.') {
+    if (!complete || continues_name(at(position_)) || at(position_) == '.') {
         while (continues_name(at(position_)) || at(position_) == '.')
             ++position_;
-        return wrong(concat(quoted(text_.substr(start, position_ - start)), " is no number"), start,
-                     position_ - start);
-    }
+        return wrong(no_number(text_.substr(start, position_ - start)), start, position_ - start);
+    }
+    const std::string_view written = text_.substr(start, position_ - start);
     Token token = made(whole ? Token::Kind::Integer : Token::Kind::Real, start);
-    const char *first = text_.data() + start;
-    const char *last = text_.data() + position_;
-    // A whole number that no 64-bit integer holds is taken as a real one.
-    if (whole && std::from_chars(first, last, token.integer).ec == std::errc())
+    // std::from_chars knows neither the prefix nor `_`, so it reads a copy without them.
+    std::string plain(base ? written.substr(2) : written);
+    std::erase(plain, '_');
+    const char *first = plain.data();
+    const char *last = first + plain.size();
+    if (whole && std::from_chars(first, last, token.integer, base ? base->radix : 10).ec == std::errc())
         return token;
+    // A number with a prefix stands for exact bits, so it is refused rather than rounded.
+    if (base)
+        return wrong(concat(quoted(written), " does not fit in a 64-bit integer"), start, written.size());
+    // A whole decimal number that no 64-bit integer holds is taken as a real one.
     token.kind = Token::Kind::Real;
     const auto read = std::from_chars(first, last, token.real);
     // std::from_chars leaves the value unmodified on result_out_of_range, and token.real was reset
     // to 0 above, so such a read is reported as out of range.
     if (read.ec == std::errc::result_out_of_range && (token.real == 0 || !std::isfinite(token.real)))
-        return wrong(
-            concat(quoted(text_.substr(start, position_ - start)), " is out of the range of numbers"), start,
-            position_ - start);
+        return wrong(concat(quoted(written), " is out of the range of numbers"), start, written.size());
     return token;
 }
 
